The output line test at full speed takes longer than it needs. Once the line shows just the end of the output, the test notices this only at its next poll, and the endless program keeps writing in between. Every extra character makes laying out the whole line slower later. The test should go on as soon as that text appears, with the same checks on it.

The program in this test adds 1, writes and jumps back forever, so its output grows for as long as it runs. The textChanged handler already records the first text that starts with "…", together with everything written so far. The test itself only learns of this through QTRY_VERIFY(!shown.isEmpty()), which waits in steps between looks. The handler has no way to cut such a wait short, so the run goes on writing output that the checks on shown and written do not use.

That surplus is not free. OutputLine documents a layout cost of about half a microsecond per character, and it shows the whole line again once a run stops. The test probably pauses right after these checks and then steps back, so the whole line is laid out several times. As an estimate, a first slice of 65,536 steps is about 21,845 turns of the three-row loop, which write close to 120,000 characters, or about 0.06 seconds per layout. The limit of 1,000,000 characters comes after roughly 476,000 steps. A fast build can probably reach that within one polling wait, and then each layout costs about half a second. The comment beside shown already allows for a build that fast.

I wait in a QEventLoop that the handler quits when it stores the text. RunUntilTailShown connects the handler, presses kRunToEnd, runs the loop and returns both values, so the test can bind them to the same names, shown and written. A shorter polling interval would narrow the gap but still leave it to chance. Pausing from inside the handler would stop the run sooner, but it would change the run state while the line edit is still emitting its signal, and I don't want the test to depend on that reentrancy. With the loop, a slice may still run before the pause, which is harmless.

Two details need care. The key press may process events itself, so the text can appear before the loop starts, and a quit() sent before exec() has no effect. The helper therefore enters the loop only while shown is still empty. If the line never shows its end, a 5-second single-shot timer ends the wait, and the test's QVERIFY(!shown.isEmpty()) fails as a timed-out wait would. The timer starts after the key press, so it cannot fire before the loop runs. The loop is also the connection's context object, so the handler is disconnected when the helper returns and no explicit disconnect is needed.

The checks on the recorded text keep their meaning. For instance, if the line first shows its end at 120,000 characters, shown is "…" followed by at most kFullSpeedTail characters, and written holds the output at that moment, under both the present lines and the new ones. What differs is how much further the run gets before the test goes on. No new case is needed, because the existing checks already pin down the contents of the line.

@@ -1,9 +1,11 @@
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <array>
 #include <string>
@@ -74,6 +76,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     f.Settle();
     return !f.run().FullSpeed();
+}
+
+// Starts a run at full speed and returns as soon as the output line shows only the end of the
+// output, since all that is written after that makes the whole line slower to lay out. Returns
+// the line as it first showed it and all the run had written then; both empty if the line has
+// not shown it after 5 seconds.
+std::pair<QString, std::string> RunUntilTailShown(const WindowFixture& f) {
+    QString shown;
+    std::string written;
+    QEventLoop loop;  // the connection ends with it
+    QObject::connect(f.Find<QLineEdit>("LEdtOut"), &QLineEdit::textChanged, &loop,
+                     [&](const QString& text) {
+                         if (!shown.isEmpty() || !text.startsWith(u'…')) return;
+                         shown = text;
+                         written = f.run().Output();
+                         loop.quit();
+                     });
+    f.Press(kRunToEnd);
+    if (shown.isEmpty()) {  // the key press may have let the line show it already
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return {shown, written};
 }
 
 }  // namespace
@@ -238,20 +263,8 @@
     WindowFixture f;
     f.WriteProgram({{"A ", "=1"}, {"W ", ""}, {"J ", "1"}});  // never ends
     auto* output = f.Find<QLineEdit>("LEdtOut");
-    // The line as it first shows the end of the output, and all the run had written then: a
-    // fast build may reach the output limit before a look at the line would find it running.
-    QString shown;
-    std::string written;
-    const QMetaObject::Connection watch =
-        QObject::connect(output, &QLineEdit::textChanged, [&](const QString& text) {
-            if (shown.isEmpty() && text.startsWith(u'…')) {
-                shown = text;
-                written = f.run().Output();
-            }
-        });
-    f.Press(kRunToEnd);
-    QTRY_VERIFY(!shown.isEmpty());
-    QObject::disconnect(watch);
+    const auto [shown, written] = RunUntilTailShown(f);
+    QVERIFY(!shown.isEmpty());
     const QString tail = shown.mid(1);
     QVERIFY(tail.size() <= OutputLine::kFullSpeedTail);
     // From the start of a number to the blank after the last one written (the run may have
